A callback given to setNextFrameCallback runs only when someone calls forceRedraw. If the view is on screen and Qt paints it in the ordinary way, the callback keeps waiting, although it is meant to run once after the view has rendered its next frame. Please make it also run once after an ordinary paint of the view or of a widget inside it in the same window, when that painting is finished. forceRedraw must still run the callback before it returns. A replaced callback must not run, and destroying the engine must drop a waiting one.

The contract of setNextFrameCallback is that the callback runs once, after the view has rendered its next frame. Today the setter only moves the function into m_nextFrame, and the place that takes it out again is the end of forceRedraw, right after m_view->render(&frame). So the present behaviour is really "after the next forced redraw". When Qt paints a visible view because it was exposed, resized or updated, nothing looks at m_nextFrame.

The hosts set a callback and also call forceRedraw, probably one straight after the other, so they get what they expect. The gap opens for a caller that registers a callback while the window is already visible and relies on normal painting. Take a visible view, one callback and one update() on the view: under the present lines the callback runs zero times, and with the new lines it runs once. If three paints follow instead of one, the count is still one, because the callback is taken out of m_nextFrame before it is called.

To notice ordinary frames I need to see paint events. A filter on the root view alone would miss some of them, because an opaque child that updates itself can repaint without the root receiving a paint event. I therefore put the filter on the application object and accept a QEvent::Paint whose receiver is the view or a widget for which view->isAncestorOf is true. isAncestorOf stops at window boundaries, so a separate dialog owned by the view does not count as a frame of the view. An application-wide filter costs a little on every event, but the watcher exists only while a callback is waiting, and it tests the event type first.

An event filter runs before the widget handles the event, so calling the callback from inside eventFilter would be too early: the widget would not have painted yet. FrameWatcher therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, and the event loop makes it after the current painting has returned. The m_queued flag keeps the many paint events of a single frame from queuing many calls.

The class declaration stays as it is, so the watcher needs an owner among the existing members. The function stored in m_nextFrame can be that owner: it captures both the caller's callback and a shared_ptr to the watcher. Replacing or clearing m_nextFrame then releases the watcher with no extra bookkeeping. If callback A is set and then callback B, A's watcher stops at the assignment and only B runs after the next paint. An empty callback creates no watcher and just clears the slot, as it does now.

forceRedraw needs care, because m_view->render also sends paint events, and the watcher sees them and queues a call. The callback must still run before forceRedraw returns, so that function keeps running it directly. The queued call must then do nothing, even if the callback has registered a successor in the meantime. For this reason the stored function calls watcher->stop() before the caller's callback, and the queued lambda checks m_engine first. Suppose A runs from forceRedraw and registers B: without the stop, the call queued for A could take B out of m_nextFrame before B has had a frame.

Releasing the watcher needs the same attention. On the ordinary path its own m_painted function is executing when the last shared_ptr goes away, so deleting the watcher at that moment would destroy a std::function that is still running. The custom deleter calls stop() and then deleteLater(), which leaves the deletion to the event loop. Between those two moments the object is inert, because isInView returns false once m_engine is null.

The watcher asks the engine for view() at each paint event and does not store a widget pointer, so a callback registered before the view exists is covered too. In the destructor I clear m_nextFrame before deleting the view. A widget destructor in the application library could process events, and a call queued earlier must not run while the engine is being torn down. One thing still has to be checked in the hosts: a callback that captures its owner can now run from the event loop, so the owner has to outlive the engine or clear the callback. Since the hosts hold the engine as a member, that is probably already the case.

Taking the callback out and calling it now happens in two places, so I put it into a small helper, runOnce, which keeps the std::exchange that forceRedraw uses today. The slot is therefore empty before the callback starts, and a callback that registers another one does not lose it.

A test should pin down that a shown view with a pending callback runs it exactly once after update() and event processing, and that an update of a child alone does the same. It should also check that forceRedraw on a hidden view runs the callback before returning and that processing events afterwards does not run it again. Two more cases are worth having: a callback that registers a second one during forceRedraw, where the second must wait for a further paint, and an engine destroyed with a callback pending, which must not run it.

@@ -1,6 +1,8 @@
 #include "runtime/Engine.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 
@@ -11,6 +13,45 @@
 namespace runtime {
 
 namespace {
+// Watches for the view's ordinary painting while a next-frame callback waits. The filter sits on
+// the application, so a widget inside the view that repaints alone counts as a frame too.
+class FrameWatcher : public QObject {
+public:
+    FrameWatcher(const Engine* engine, std::function<void()> painted)
+        : m_engine(engine), m_painted(std::move(painted))
+    {
+        if (auto* application = QCoreApplication::instance())
+            application->installEventFilter(this);
+    }
+
+    // After this `painted` is not called any more, not even by a call already queued.
+    void stop() { m_engine = nullptr; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && !m_queued && isInView(qobject_cast<QWidget*>(watched))) {
+            m_queued = true;
+            // The widget has yet to handle the event: the event loop calls back after the painting.
+            QMetaObject::invokeMethod(this, [this] {
+                if (m_engine)
+                    m_painted();
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    bool isInView(const QWidget* widget) const
+    {
+        const QWidget* view = m_engine ? m_engine->view() : nullptr;
+        return view && widget && (widget == view || view->isAncestorOf(widget));
+    }
+
+    const Engine* m_engine;
+    std::function<void()> m_painted;
+    bool m_queued = false;
+};
+
 // The first frame's image, mapped by itself on Linux: a block this large freed back to the C
 // library raises its threshold for mapping large blocks, and the allocations that follow the
 // first frame would then stay resident in the heap.
@@ -35,6 +76,13 @@
     }
 #endif
     return QImage(size, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Empties `waiting` before the call, so that the callback can set the next one.
+void runOnce(std::function<void()>& waiting)
+{
+    if (auto callback = std::exchange(waiting, nullptr))
+        callback();
 }
 }  // namespace
 
@@ -71,9 +119,31 @@
     return m_view;
 }
 
-Engine::~Engine() { delete m_view.data(); }
+Engine::~Engine()
+{
+    // Dropped first: events processed while the view is deleted must not run it.
+    m_nextFrame = nullptr;
+    delete m_view.data();
+}
 
-void Engine::setNextFrameCallback(std::function<void()> callback) { m_nextFrame = std::move(callback); }
+void Engine::setNextFrameCallback(std::function<void()> callback)
+{
+    if (!callback) {
+        m_nextFrame = nullptr;
+        return;
+    }
+    // The stored function owns the watcher. The watcher may be running when it is released, so
+    // the event loop deletes it.
+    std::shared_ptr<FrameWatcher> watcher(new FrameWatcher(this, [this] { runOnce(m_nextFrame); }),
+                                          [](FrameWatcher* released) {
+                                              released->stop();
+                                              released->deleteLater();
+                                          });
+    m_nextFrame = [callback = std::move(callback), watcher = std::move(watcher)] {
+        watcher->stop();
+        callback();
+    };
+}
 
 void Engine::forceRedraw()
 {
@@ -84,8 +154,8 @@
     m_view->ensurePolished();
     QImage frame = firstFrameImage(m_view->size().expandedTo(QSize(1, 1)));
     m_view->render(&frame);
-    if (auto callback = std::exchange(m_nextFrame, nullptr))
-        callback();
+    // Run here, before returning; this also stops the call that the rendering made the watcher queue.
+    runOnce(m_nextFrame);
 }
 
 }  // namespace runtime
